The status tests check how numbers are read from a field and how the status line is built, but nothing checks the status summary filled from the same 53-character block. If a sensor were read from its neighbour's position, or a negative reading landed in an unsigned field, these tests would still pass. Please cover the summary: the values of a normal block, an open head and cutter door, fields padded with spaces or missing, negative readings, and a later block replacing what an earlier one stored, zeros included. The existing status line cases must keep their meaning.

The header comment of this test states two jobs: reading numbers out of the status block and building the status line. The status header declares a third reader of the same block, `parseStatusSummary`, which fills a `PrnStatus`. No check here calls it. Its contract is short: every field is read with `ParseNumFieldFnI`, negative values are not stored, and `ValidUL` is set. Each of those three promises can break without any present check noticing.

The summary is also easy to get subtly wrong. `PrnStatus` holds seven `uint16_t` values next to `ValidUL`, and most of them come from neighbouring fields of the same width. A swapped pair or an offset that is wrong by one still compiles and still gives plausible numbers. The status line checks are no safeguard, because they compare the text from `buildStatusLine` and say nothing about the values in a `PrnStatus`.

I want the new cases to start from the same `block()` as the status line rows, with a few characters changed per row. The status line test already works this way, but its list type is spelled out inside the row struct and the loop that applies the changes sits in the test body. Copying both into a second test would leave two versions of one idea. I therefore give the list type the name `Edits` and move the loop into `editedBlock`, next to `block()`. The status line test then calls the helper and passes the same characters to `buildStatusLine` as before, so its rows and expected strings keep their meaning.

For the comparison I considered seven separate `EXPECT_EQ` calls per row, or a comparison operator for `PrnStatus`. The operator would be a strange thing for a test to add to a driver struct, and seven calls would make the table loop long. Instead, `summaryValues` returns the seven values as a `std::vector<int>` in declaration order. One comparison covers the row, and a failure prints both vectors, so the wrong position is easy to see. `ValidUL` stays out of the vector because the header says only that it is set. I check that it is not zero and do not assume a particular number.

The first row leaves the block alone and expects 30, 20, 10 and 50 for gap, mark, peel and ribbon, then 0, 0 and 1 for head open, cutter door and status digit. The four sensor values differ, so any swap among them fails. Head open and cutter door are both 0 there, so a swap between those two would pass. The second row closes that gap by setting position 33 to 1, positions 47 and 48 to 1 and 2, and position 52 to 7. The expected tail is then 1, 12 and 7.

Negative readings matter because the destination is unsigned. With '-' at position 20, the gap field reads "-30", which is -30. Stored in a `uint16_t`, that would become 65506, while the contract gives 0 in a summary that started at zero. Today such a mistake passes unnoticed, and with the new row it fails. I split the negatives over two rows, gap and peel in one, and mark, ribbon and cutter door in the other. Each row then also shows that a negative field does not keep the other fields from being stored.

Short or padded fields are the other edge. The header says that the rest of a short answer is NUL and that a NUL ends a field. In the row for this, gap becomes two spaces and a 5 and must read 5, mark becomes a space followed by 20 and must still read 20, peel starts with a NUL and must read 0, and the status digit is a NUL and must read 0. These expectations follow from the rules given for `ParseNumFieldFnI`, so the row only checks that the summary really uses them.

The table starts every row from a zeroed `PrnStatus`, so it cannot tell a stored 0 from a value that was skipped. A parser that stored only positive values would pass it, yet it would go on reporting an open head after the head is closed. The second test therefore parses a block with head open 1 and cutter door 2, and then parses the plain block into the same summary. Both values must return to 0. I leave open what a negative reading does to an earlier value, because "not stored" probably means that it survives, but I would want to confirm that before pinning it.

Since the test now names `PrnStatus` directly, it should include `core/slots.h`, where that struct is declared, and not rely on the status header to bring it in. The opening comment must mention the summary as well, or it would describe only part of what is tested. Nothing in the driver has to change for this, because the expectations come from contracts that its headers already state.

@@ -1,4 +1,5 @@
-// Reading numbers out of the status block and building the status line.
+// Reading numbers out of the status block, filling the status summary and building the
+// status line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/slots.h"
 #include "platform/text.h"
 #include "status/printer_status.h"
 
@@ -44,7 +46,59 @@
   return b;
 }
 
+// Changes to the block: position and the character put there.
+using Edits = std::vector<std::pair<size_t, char>>;
+
+std::string editedBlock(const Edits& edits) {
+  std::string b = block();
+  for (const auto& [at, c] : edits) b[at] = c;
+  return b;
+}
+
+// The values of a summary in declaration order, without ValidUL.
+std::vector<int> summaryValues(const PrnStatus& s) {
+  return {s.GapSenUW,   s.MarkSenUW,    s.PeelSenUW, s.RibbonSenUW,
+          s.HeadOpenUW, s.CutDoorSenUW, s.Status52UW};
+}
+
 }  // namespace
+
+// Each row edits the block and gives gap, mark, peel, ribbon, head open, cutter door and
+// status digit. The summary starts at zero, so a value that is not stored shows as 0.
+TEST(StatusSummary, FieldsInPlaceMissingAndNegative) {
+  const struct {
+    const char* label;
+    Edits edits;
+    std::vector<int> expected;
+  } rows[] = {
+      {"as sent", {}, {30, 20, 10, 50, 0, 0, 1}},
+      {"head and cutter door open",
+       {{33, '1'}, {47, '1'}, {48, '2'}, {52, '7'}},
+       {30, 20, 10, 50, 1, 12, 7}},
+      {"spaces and NULs",
+       {{20, ' '}, {21, ' '}, {22, '5'}, {23, ' '}, {26, '\0'}, {52, '\0'}},
+       {5, 20, 0, 50, 0, 0, 0}},
+      {"negative gap and peel", {{20, '-'}, {26, '-'}}, {0, 20, 0, 50, 0, 0, 1}},
+      {"negative mark, ribbon and cutter door",
+       {{23, '-'}, {29, '-'}, {46, '-'}, {48, '5'}},
+       {30, 0, 10, 0, 0, 0, 1}},
+  };
+  for (const auto& r : rows) {
+    PrnStatus summary = {};
+    parseStatusSummary(editedBlock(r.edits).data(), summary);
+    EXPECT_EQ(summaryValues(summary), r.expected) << r.label;
+    EXPECT_NE(summary.ValidUL, 0u) << r.label;
+  }
+}
+
+// Zero is stored like any other value: closing the head and the cutter door shows.
+TEST(StatusSummary, LaterBlockReplacesEarlierValues) {
+  PrnStatus summary = {};
+  parseStatusSummary(editedBlock({{33, '1'}, {48, '2'}}).data(), summary);
+  EXPECT_EQ(summaryValues(summary), (std::vector<int>{30, 20, 10, 50, 1, 2, 1}));
+  parseStatusSummary(block().data(), summary);
+  EXPECT_EQ(summaryValues(summary), (std::vector<int>{30, 20, 10, 50, 0, 0, 1}));
+}
 
 // Each row edits the block at some positions and gives the distance answer ("": the
 // distance query failed).
@@ -53,7 +107,7 @@
   const std::string range = platform::cp932FromUtf8("1262～1300");
   const struct {
     const char* label;
-    std::vector<std::pair<size_t, char>> edits;
+    Edits edits;
     const char* lrs;
     std::string expected;
   } rows[] = {
@@ -74,8 +128,7 @@
        " 20#110#250#??0#?20#010#050#" + range + "#0#0253#1198#0#002#000#100#1##Kmmmm#Kmmmm"},
   };
   for (const auto& r : rows) {
-    std::string b = block();
-    for (const auto& [at, c] : r.edits) b[at] = c;
+    const std::string b = editedBlock(r.edits);
     char lrs[33] = {};
     std::memcpy(lrs, r.lrs, std::strlen(r.lrs));
     EXPECT_EQ(buildStatusLine(b.data(), lrs), r.expected) << r.label;
